The offscreen graphics tests check where a fill or a clip starts, but hardly where it ends. A fill or clip at the top left that runs several rows too far down still passes, and so does an oversized fill over a loaded picture. Both the plain fill and the clip are also tried only at position 0,0, so a position that gets ignored goes unnoticed. The tests should pin the extent of these rectangles on every side that has picture beyond it, and should cover a fill and a clip placed away from the corner.

The fill test draws a 10 by 10 red square at the origin of a 64 by 32 image and then reads four pixels: (0, 0) and (9, 9) must be red, (10, 10) and (0, 31) must be clear. Those four readings establish the orientation, since a square drawn from the wrong end of the picture would fail at once. They say much less about the size of the square, because (10, 10) lies diagonally past the corner and (0, 31) is the last row.

Take a fill that comes out 10 wide but 20 high. It covers columns 0 to 9 and rows 0 to 19. Under the present checks (0, 0) and (9, 9) are red, (10, 10) is clear because column 10 is outside, and (0, 31) is clear because row 31 is outside, so the test passes. A check of (0, 10), the pixel directly under the square's left column, finds red where it expects clear and fails.

The clip test has the same hole in one direction. It reads (10, 0), so a clip that is too wide is caught, but nothing between row 9 and row 31 is read in the clipped columns. A clip of 10 by 20 would therefore pass. The loaded picture is looser still: after a 4 by 4 green fill, only (1, 1) must be green and (16, 16) red, so a 15 by 15 fill would satisfy both.

The second gap is the position. With x and y both 0, an implementation that drops them gives the right answer by accident. If the scissor rectangle always started at 0, 0, the clip test would not notice. With a clip of 12 by 8 at (40, 20), that mistake would leave green in columns 0 to 11 and rows 0 to 7, and the check that (40, 20) is green would fail. An off-screen context counts its OpenGL rows from the top while the window counts from the bottom, so this arithmetic deserves a case where the numbers are not zero.

I could add a few more `expectColor` lines to each test, but a complete check of an interior rectangle needs twelve pixels, and writing those coordinates out by hand in several tests invites off-by-one mistakes. A single fixture helper, `expectFilledBox`, takes the same x, y, width and height that the drawing call took and derives the pixels from them. It goes through `expectColor`, so the tolerance of 0.01 and the pixel named in a failure message stay as they are.

The helper reads the four corner pixels inside the rectangle, and beside each corner the pixel just past each of the two sides that meet there. Reading every pixel of the picture would be stricter, but one wrong rectangle would then produce hundreds of failure messages. The corners and their neighbours are enough to fix where a solid axis-aligned rectangle begins and ends. `getColor` reads the texture back once and caches it, so the extra readings should cost very little.

The edge of the picture needs care. A rectangle at the origin has no pixel above it or to its left, and asking `getColor` for coordinate -1 would be meaningless. Each outside reading is therefore guarded: the ones above and to the left need y or x greater than 0, and the ones below and to the right need the next row or column to be less than the image's height or width. For the 10 by 10 square that leaves four inside readings and four outside ones: (0, 10), (9, 10), (10, 0) and (10, 9).

No existing check gets weaker. The helper takes over (0, 0) and (9, 9) in both tests and (10, 0) in the clip test, with the same expected colours. The readings at (10, 10) and (0, 31) stay where they are, because the helper covers neither the diagonal neighbour nor the far row. The colour outside has to be a parameter, since around the fill on the loaded picture it is red rather than clear. That fill's neighbours, such as (4, 0) and (0, 4), are well inside the red quadrant.

For the new cases I want rectangles that do not overlap their own vertical mirror image. A fill of 12 by 8 at (20, 6) covers rows 6 to 13, while counting from the bottom of the 32 rows would put it on rows 18 to 25. The clip at (40, 20) covers rows 20 to 27 and would land on rows 4 to 11. Both have free pixels on all four sides, so all twelve readings take place.

These tests should pass with the engine as it stands, because the coordinates are whole pixels and the clip is documented as surface pixels with y from the top. The opening comment speaks only of fills and clips given at the top left, so it has to mention the other positions and the sides as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the offscreen graphics of Image against a real OpenGL context from GLTestEnvironment with
  * frame buffers switched on, and reads the results back through Image::getColor. The tests check
- * that a fill or a clip given at the top left lands at the picture's top left, that taking a
+ * that a fill or a clip, given at the top left or away from it, lands at that place counted from
+ * the picture's top left and does not spill past its sides, that taking a
  * context gives the image a new texture yet keeps the loaded pixels, and that the picture keeps
  * its orientation when drawn on the window. SetUp writes a 64 by 64 quadrant TGA into the test's
  * picture folder before each test.
@@ -51,6 +52,24 @@
         EXPECT_NEAR(c.b, expected.b, 0.01) << "pixel " << x << "," << y;
         EXPECT_NEAR(c.a, expected.a, 0.01) << "pixel " << x << "," << y;
     }
+
+    // Checks the four corner pixels of a filled rectangle and the pixels just past its sides next to
+    // those corners. A side that lies on the picture's edge has no pixel past it and is left out.
+    static void expectFilledBox(Image& image, int x, int y, int width, int height, const Color& inside,
+                                const Color& outside) {
+        const int right = x + width - 1;
+        const int bottom = y + height - 1;
+        for (int px : {x, right}) {
+            expectColor(image, px, y, inside);
+            expectColor(image, px, bottom, inside);
+            if (y > 0) expectColor(image, px, y - 1, outside);
+            if (bottom + 1 < image.getHeight()) expectColor(image, px, bottom + 1, outside);
+        }
+        for (int py : {y, bottom}) {
+            if (x > 0) expectColor(image, x - 1, py, outside);
+            if (right + 1 < image.getWidth()) expectColor(image, right + 1, py, outside);
+        }
+    }
 };
 
 TEST_F(GraphicsFactoryGLTest, AFillAtTheTopLeftLandsAtTheImagesTopLeft) {
@@ -73,8 +92,7 @@
     Color inside = g->getPixel(2, 3);
     EXPECT_NEAR(inside.r, 1.0, 0.01);
     g->flush();
-    expectColor(image, 0, 0, RED_COLOR);
-    expectColor(image, 9, 9, RED_COLOR);
+    expectFilledBox(image, 0, 0, 10, 10, RED_COLOR, CLEAR);
     expectColor(image, 10, 10, CLEAR);
     expectColor(image, 0, 31, CLEAR);
 
@@ -98,10 +116,30 @@
     g->fillRect(0, 0, 64, 32);
     g->clearClip();
     g->flush();
-    expectColor(image, 0, 0, GREEN_COLOR);
-    expectColor(image, 9, 9, GREEN_COLOR);
+    expectFilledBox(image, 0, 0, 10, 10, GREEN_COLOR, CLEAR);
     expectColor(image, 0, 31, CLEAR);
-    expectColor(image, 10, 0, CLEAR);
+}
+
+TEST_F(GraphicsFactoryGLTest, AFillAwayFromTheCornerLandsWhereItWasGiven) {
+    Image image(64, 32);
+    std::shared_ptr<Graphics> g = image.getGraphics();
+    g->setColor(RED_COLOR);
+    // Counted from the bottom, the rectangle would take rows 18 to 25 instead of 6 to 13.
+    g->fillRect(20, 6, 12, 8);
+    g->flush();
+    expectFilledBox(image, 20, 6, 12, 8, RED_COLOR, CLEAR);
+}
+
+TEST_F(GraphicsFactoryGLTest, AClipAwayFromTheCornerClipsWhereItWasGiven) {
+    Image image(64, 32);
+    std::shared_ptr<Graphics> g = image.getGraphics();
+    // Counted from the bottom, the clip would take rows 4 to 11 instead of 20 to 27.
+    g->setClip(40, 20, 12, 8);
+    g->setColor(GREEN_COLOR);
+    g->fillRect(0, 0, 64, 32);
+    g->clearClip();
+    g->flush();
+    expectFilledBox(image, 40, 20, 12, 8, GREEN_COLOR, CLEAR);
 }
 
 TEST_F(GraphicsFactoryGLTest, ALoadedPictureKeepsItsPixels) {
@@ -125,6 +163,7 @@
     g->fillRect(0, 0, 4, 4);
     g->flush();
     expectColor(image, 1, 1, GREEN_COLOR);
+    expectFilledBox(image, 0, 0, 4, 4, GREEN_COLOR, RED_COLOR);
     expectColor(image, 16, 16, RED_COLOR);
 }
 
